In the controller information window, each dated record shows the code of the PC that made it, and this PC's own code appears in a separate label. To learn which records come from this PC, the user must compare eight hex digits by eye, row after row. Show the PC code of a record in bold when it is this PC's code, keeping the row colours as they are.

FillRecordRow joins the four PC bytes of a record into text such as "1A2B-3C4D", and its comment says the form matches PcCodeText so that the two can be compared by eye. DrawGridCell then paints that text like any other data cell of its row, in the row's colour on white when the row is coloured. Nothing in the painting depends on whose code it is, so two similar codes are easy to confuse.

Both sides already share one textual form, so I can compare the cell's text with PcCodeText of the logic's GetPcId at paint time. The alternative is to compare the numbers while filling the row and remember the result per row, but that needs new state in the class, which also has to be kept in step with the cell texts. Comparing the painted text means the mark cannot disagree with what the user reads. The cost is one LogicOf lookup and one short string per non-empty code cell painted, which is acceptable for so small a grid. I assume GetPcId is cheap to call repeatedly; that still has to be checked.

Bold is the right mark because the colours already carry the kind of record, and a further colour would blur that meaning. I take the canvas font after the colours are set and change only its weight, so the row's font colour should survive. This has to happen before the text is measured: x comes from TextWidth, and bold text is usually wider, so the centring must use the bold width. The grid gives the canvas its own font again before each cell, so the weight does not carry over to the next one. If the grid's own font is already bold the mark would not show, so the form's font is worth checking.

Take a PC whose identifier is 0x1A2B3C4D. A record with values 6 to 9 of 4D, 3C, 2B, 1A gives "1A2B-3C4D". Today that cell is drawn in the canvas's ordinary weight; with the new check it equals the PC's code and is drawn bold. A record whose first byte is 4E gives "1A2B-3C4E" and keeps the ordinary weight, as it does now. The heading row is excluded by its row number. An empty cell returns early, and a text like "???" can never equal a code. Without controller logic there is no code to compare with, so nothing is marked.

A test should draw the code cell of a record carrying this PC's identifier and expect a bold font with the row's colour unchanged. It should draw a record that differs in one digit, and the date cell of the matching record, and expect no added bold in either. The comment in FillRecordRow also has to say that the painting now relies on the shared form, because changing one format alone would silently lose the mark.

@@ -75,6 +75,18 @@
 TKontrolerVexo_v2* LogicOf(const boost::shared_ptr<TAVirtualVexo>& model) {
   auto* vexo2 = dynamic_cast<TVexo_v2*>(model.get());
   return vexo2 ? vexo2->GetKontroler() : nullptr;
+}
+
+// The record grid's column with the code of the PC that made the record.
+constexpr int kPcCodeColumn = 3;
+
+// Whether a code, as the record grid shows it, is the one of this PC: with the identifier
+// 0x1A2B3C4D only "1A2B-3C4D" is. An empty cell and "???" never match, and without the controller
+// logic there is no code to compare with.
+bool IsThisPcCode(const boost::shared_ptr<TAVirtualVexo>& model, const QString& code) {
+  if (code.isEmpty()) return false;
+  TKontrolerVexo_v2* logic = LogicOf(model);
+  return logic && code == vexo::ToQString(TGuiInfoOSter::PcCodeText(logic->GetPcId()));
 }
 
 }  // namespace
@@ -238,8 +250,9 @@
   grid_->SetCell(1, row, TwoDigits(v(0)) + "-" + TwoDigits(v(1)) + "-" + TwoDigits(v(2)));
   grid_->SetCell(2, row, TwoDigits(v(3)) + ":" + TwoDigits(v(4)) + ":" + TwoDigits(v(5)));
   // The bytes are joined from the highest down: values 6 to 9 of 4D, 3C, 2B, 1A give "1A2B-3C4D",
-  // the same form as PcCodeText, so the two can be compared by eye.
-  grid_->SetCell(3, row,
+  // the same form as PcCodeText. DrawGridCell compares the two texts to mark this PC's records, so
+  // both forms have to change together.
+  grid_->SetCell(kPcCodeColumn, row,
                  Hex2(v(kRecordPcFirst + 3)) + Hex2(v(kRecordPcFirst + 2)) + "-" + Hex2(v(kRecordPcFirst + 1)) +
                      Hex2(v(kRecordPcFirst)));
 }
@@ -297,6 +310,13 @@
       }
     }
   }
+  if (row > 0 && col == kPcCodeColumn && IsThisPcCode(model_, text)) {
+    // Only the weight changes, since the colour tells the kind of the record. It is set before the
+    // text is measured below, so that the wider bold text is centred too.
+    vcl::Font font = canvas.GetFont();
+    font.SetBold(true);
+    canvas.SetFont(font);
+  }
   canvas.FillRect(cell);
   // Centres the text: 40 pixels of text in a cell 100 wide start 30 from its left edge. Text wider
   // than the cell starts left of it.
